The signature checks mostly look at one argument position or only at the argument count. A wrong type in a neighbouring position, or a stray length left in the list, can therefore go unnoticed. For the members that take arrays, return several results or combine both, I want the complete argument list checked, in order and by type. This should include the glyph metrics members, pixel writing, geometry groups, polylines, stroke styles and the text layout factories. Nothing checked today may be lost. These shapes are what callers compile against, so a misread signature should stop the build here.

The checks on arguments come in two forms today. One names a single position through param_t, such as position 3 of WritePixels or position 1 of CreateGeometryGroup. The other compares arity with a number, such as 9 for CreateStrokeStyle. Each form leaves something open: the first says nothing about the other positions or about how many there are, and the second says nothing about types.

This matters most where the projection folds binary arguments together. An array crosses the boundary as a length and a pointer, and the projection turns the pair into one span. If that folding goes wrong, it tends to shift or retype the neighbours of the array. Except in AddLines, those neighbours are exactly what the present checks skip.

GetGlyphIndices is a concrete case. The present lines require arity 1 and a result of std::vector<std::int16_t>. If the single argument came out as std::span<const std::int16_t>, both checks would still pass, although the code points are 32-bit integers. Once the whole list is compared with std::tuple<std::span<const std::int32_t>>, that misreading makes the assertion false and the build stops.

CreateStrokeStyle shows the other half of the gap. A count of 9 holds just as well if the dashes come first or if an enumeration arrives as a float. The list I want spells out six std::int32_t, two float and then std::span<const float>. It still has nine entries, so the old count follows from it. For WritePixels the present check on position 3 would also accept a stray fifth argument, while a four-element list does not.

I could add more param_t lines, one per position, plus an arity line for each member. For CreateStrokeStyle that means ten assertions, and it is easy to forget one. Instead I build a std::tuple of param_t over the positions below arity and compare it with the expected tuple by std::same_as. The file already describes several results as a std::tuple, so argument lists then read the same way. If the count is wrong, the two tuples differ in length and the comparison is simply false, without asking param_t for a position that does not exist.

The helper stays in this file's unnamed namespace, because it only serves these assertions and rests on arity and param_t, which the file already uses. It needs std::size_t and std::make_index_sequence, so I include <cstddef> and <utility> directly. The tuple is only ever named as a type and never constructed. Reference elements such as const Matrix& are therefore harmless, and an empty list is just std::tuple<>.

Where a full list covers an older assertion, I let it take that assertion's place. Positions 0 and 1 of AddLines, position 0 of GetFrame, the arity of 2 for GetLocaleName and positions 0 and 2 of DrawPolyline are all implied by the new lists. Keeping both would state the same fact twice. The result_t checks for these members stay, because an argument list says nothing about what a member returns.

Some members are worth adding because they combine rules. GetGdiCompatibleGlyphMetrics has two floats, a matrix, a boolean, an array and another boolean, and its array result must leave no trace in the list. CreateGeometryGroupFromGroups takes an array of the same interface that it returns, so confusing the input array with the result is a plausible mistake there. WritePixelsFromPointer is the counterexample: its address is a std::int64_t followed by a length, and neither may be folded into a span. FindFamilyName, FindLocaleName and GetDataPointer pin down that results take no place among the arguments, which leaves GetDataPointer with an empty list.

The text layout factories fit the same pattern, since their lists mix a string, projected classes and floats. I check the result as well as the arguments for both of them. I leave the argument list of the GraphicBrush factory alone, because it takes a colour by value at the boundary. The present lines only establish how an optional colour is projected, so I would be guessing between a value and a const reference. For the same reason I do not assert the element type of the glyph metrics results; the lists alone show that the result length is not an argument.

All of this is evaluated by the compiler, so there is no runtime behaviour to consider. The expected types follow from rules that are already asserted: interfaces become const class references, strings become const string_param&, one-byte booleans become bool, and a length with a pointer becomes a span. What still has to be checked is that the new assertions compile against the real projection, and building this test does exactly that. If one of them fails, it most likely points at a misread signature in the projection, which is the purpose of the file.

@@ -1,10 +1,12 @@
 // The shapes the projection gives members, read from their ABI signatures, checked at
 // compile time for each rule (and each exception to a rule) of the reading.
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/projection/projection_test.h"
@@ -16,6 +18,17 @@
 using projection::arity;
 using projection::param_t;
 using projection::result_t;
+
+// A member's whole argument list as a tuple, so that one comparison covers the count, the
+// order and the type of its arguments.
+template <auto Member, typename Positions = std::make_index_sequence<arity<Member>>>
+struct argument_list;
+template <auto Member, std::size_t... I>
+struct argument_list<Member, std::index_sequence<I...>> {
+  using type = std::tuple<param_t<Member, I>...>;
+};
+template <auto Member>
+using arguments_t = typename argument_list<Member>::type;
 
 // A property: its getter's result and its setter's argument.
 static_assert(std::same_as<result_t<&WinRT::__IMatrixPublicNonVirtuals::get_M11>, float>);
@@ -33,25 +46,38 @@
                            std::span<const std::int16_t>>);
 static_assert(
     std::same_as<result_t<&WinRT::__IGlyphRunPublicNonVirtuals::get_GlyphOffsets>, std::vector<GlyphOffset>>);
-static_assert(arity<&WinRT::__IFontFacePublicNonVirtuals::GetGlyphIndices> == 1);
+static_assert(std::same_as<arguments_t<&WinRT::__IFontFacePublicNonVirtuals::GetGlyphIndices>,
+                           std::tuple<std::span<const std::int32_t>>>);
 static_assert(
     std::same_as<result_t<&WinRT::__IFontFacePublicNonVirtuals::GetGlyphIndices>, std::vector<std::int16_t>>);
-// An array in the middle, with the argument after it.
+// An array among other arguments, also where the result is an array too.
+static_assert(std::same_as<arguments_t<&WinRT::__IGeometrySinkPublicNonVirtuals::AddLines>,
+                           std::tuple<std::span<const Point>, std::int32_t>>);
+static_assert(std::same_as<arguments_t<&WinRT::__IFontFacePublicNonVirtuals::GetDesignGlyphMetrics>,
+                           std::tuple<std::span<const std::int16_t>, bool>>);
 static_assert(
-    std::same_as<param_t<&WinRT::__IGeometrySinkPublicNonVirtuals::AddLines, 0>, std::span<const Point>>);
-static_assert(std::same_as<param_t<&WinRT::__IGeometrySinkPublicNonVirtuals::AddLines, 1>, std::int32_t>);
+    std::same_as<arguments_t<&WinRT::__IFontFacePublicNonVirtuals::GetGdiCompatibleGlyphMetrics>,
+                 std::tuple<float, float, const Matrix&, bool, std::span<const std::int16_t>, bool>>);
 // Bytes are an array of bytes, not of booleans.
-static_assert(std::same_as<param_t<&WinRT::__IBitmapFrameEncodePublicNonVirtuals::WritePixels, 3>,
-                           std::span<const std::uint8_t>>);
-// An array of objects, then an object result.
-static_assert(std::same_as<param_t<&WinRT::__IGraphics2DPublicNonVirtuals::CreateGeometryGroup, 1>,
-                           std::span<const PathGeometry>>);
+static_assert(
+    std::same_as<arguments_t<&WinRT::__IBitmapFrameEncodePublicNonVirtuals::WritePixels>,
+                 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>>>);
+// An address and the length after it are no array.
+static_assert(std::same_as<arguments_t<&WinRT::__IBitmapFrameEncodePublicNonVirtuals::WritePixelsFromPointer>,
+                           std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::uint32_t>>);
+// An array of objects, then an object result, of another class or of the same one.
+static_assert(std::same_as<arguments_t<&WinRT::__IGraphics2DPublicNonVirtuals::CreateGeometryGroup>,
+                           std::tuple<std::int32_t, std::span<const PathGeometry>>>);
+static_assert(std::same_as<arguments_t<&WinRT::__IGraphics2DPublicNonVirtuals::CreateGeometryGroupFromGroups>,
+                           std::tuple<std::int32_t, std::span<const GeometryGroup>>>);
 static_assert(
     std::same_as<result_t<&WinRT::__IGraphics2DPublicNonVirtuals::CreateGeometryGroup>, GeometryGroup>);
 // An index and an object result are no array; nor are a length and a string result.
-static_assert(std::same_as<param_t<&WinRT::__IBitmapDecoderPublicNonVirtuals::GetFrame, 0>, std::uint32_t>);
+static_assert(std::same_as<arguments_t<&WinRT::__IBitmapDecoderPublicNonVirtuals::GetFrame>,
+                           std::tuple<std::uint32_t>>);
 static_assert(std::same_as<result_t<&WinRT::__IBitmapDecoderPublicNonVirtuals::GetFrame>, BitmapFrameDecode>);
-static_assert(arity<&WinRT::__ILocalizedStringsPublicNonVirtuals::GetLocaleName> == 2);
+static_assert(std::same_as<arguments_t<&WinRT::__ILocalizedStringsPublicNonVirtuals::GetLocaleName>,
+                           std::tuple<std::uint32_t, std::uint32_t>>);
 static_assert(
     std::same_as<result_t<&WinRT::__ILocalizedStringsPublicNonVirtuals::GetLocaleName>, std::u16string>);
 // Several results come as a tuple, in order.
@@ -59,18 +85,35 @@
                            std::tuple<std::uint32_t, bool>>);
 static_assert(std::same_as<result_t<&WinRT::__IBitmapLockPublicNonVirtuals::GetDataPointer>,
                            std::tuple<std::int32_t, PixelDataAddress>>);
+static_assert(std::same_as<result_t<&WinRT::__ILocalizedStringsPublicNonVirtuals::FindLocaleName>,
+                           std::tuple<std::uint32_t, bool>>);
+// Those results take no place among the arguments.
+static_assert(std::same_as<arguments_t<&WinRT::__IFontCollectionPublicNonVirtuals::FindFamilyName>,
+                           std::tuple<const string_param&>>);
+static_assert(std::same_as<arguments_t<&WinRT::__ILocalizedStringsPublicNonVirtuals::FindLocaleName>,
+                           std::tuple<const string_param&>>);
+static_assert(
+    std::same_as<arguments_t<&WinRT::__IBitmapLockPublicNonVirtuals::GetDataPointer>, std::tuple<>>);
 // Any object, a stream, a float vector and a boxed colour.
 static_assert(
     std::same_as<param_t<&WinRT::__ILayerParametersPublicNonVirtuals::put_GeometricMask, 0>, const Object&>);
 static_assert(
     std::same_as<param_t<&WinRT::__IGraphics2DPublicNonVirtuals::SaveAsPng, 0>, const RandomAccessStream&>);
 static_assert(
-    std::same_as<param_t<&WinRT::__IGraphics2DPublicNonVirtuals::DrawPolyline, 0>, std::span<const float>>);
-static_assert(
-    std::same_as<param_t<&WinRT::__IGraphics2DPublicNonVirtuals::DrawPolyline, 2>, std::optional<Color>>);
+    std::same_as<arguments_t<&WinRT::__IGraphics2DPublicNonVirtuals::DrawPolyline>,
+                 std::tuple<std::span<const float>, std::span<const float>, std::optional<Color>, float>>);
 // A factory member's result is the class it constructs.
 static_assert(std::same_as<result_t<&WinRT::__IGraphicBrushFactory::CreateInstance2>, GraphicBrush>);
-static_assert(arity<&WinRT::__IGraphics2DPublicNonVirtuals::CreateStrokeStyle> == 9);
+static_assert(std::same_as<result_t<&WinRT::__ITextLayoutFactory::CreateInstance1>, TextLayout>);
+static_assert(std::same_as<arguments_t<&WinRT::__ITextLayoutFactory::CreateInstance1>,
+                           std::tuple<const string_param&, const TextFormat&, float, float>>);
+static_assert(std::same_as<result_t<&WinRT::__ITextLayout1Factory::CreateInstance1>, TextLayout1>);
+static_assert(std::same_as<arguments_t<&WinRT::__ITextLayout1Factory::CreateInstance1>,
+                           std::tuple<const TextLayout&>>);
+// The longest list: six enumerations, two floats and an array.
+static_assert(std::same_as<arguments_t<&WinRT::__IGraphics2DPublicNonVirtuals::CreateStrokeStyle>,
+                           std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                      std::int32_t, float, float, std::span<const float>>>);
 
 // Classes are value types of one pointer; only activatable ones construct from nothing.
 static_assert(sizeof(Graphics2D) == sizeof(void*));
